The layout search tests judge a synthesized layout almost entirely by the exact checks, which are also what the search works towards. If those checks stopped noticing a stated fact, the search could write a wrong layout and the tests would still pass. Please have the tests also hold a freshly written layout and a repaired one to the small book's stated numbers by counting cells, independently of the exact checks. They should also show that the exact checks object when a single car, nail, coin line, ramp, pickup or event is missing from a passing layout.

The first test runs Synthesize with seed 3, reports every entry of r.failing, requires 14 rows and then expects ExactChecks to return nothing. Beyond that it looks at two cells itself: "clear" in the first cell of row 6 and "grp_little1" in the middle cell of row 14. Everything else about the layout is taken on the word of the checks.

That is a weak position, because the search and the tests share one judge. The synthesizer is described as a local search whose cost is the checker's own checks, and SynthResult::failing is the list of exact checks that still fail. Asking r.failing and then ExactChecks is therefore close to asking the same question twice. If a check went blind, the search would no longer be driven to satisfy that fact, and both assertions would still be content.

Take a layout whose "coin_10" stands in row 11 instead of somewhere in rows 2 to 5, with everything else in order. The coin total is still 17, row 6 still holds "clear" and row 14 still holds its car. Suppose the count fact for "coin_10" were no longer enforced. Then r.failing is empty, ExactChecks is empty, both cell expectations hold, and the present test passes. With a direct count of rows 2 to 5, the expected value is 1 and the actual value is 0, so the test fails and shows which count is off.

I want that second opinion to come from plain counting. ComputeStats already gives the number of cells per code and per family, the coin lines, the coins and the shape of the rows, so the totals need no new arithmetic. For facts about a range of rows I add a small function, CellsIn, which walks the rows and asks CellMatches about each cell. CellMatches accepts both a code and a family word such as "cars", so one function covers all four ranges that I want to count. The checker probably uses some of these measures too, so the independence is from the checks and their comparisons, not from the classification of a code.

The expectations go into one function, ExpectSmallBookFacts, with the numbers written out: six cars, three nails split into two "_1" and one "1_", one "plat_magnet_1", one "item_magnet", two coin lines with 17 coins, and a shape of 5, 9, 0, 0. I considered reading these from the FactBook instead, which would avoid stating them twice. However, that would mean interpreting fact lines inside the test, which is a second checker with its own mistakes. Literal numbers are easier to trust, and a comment at SmallBook tells whoever alters the facts to alter the counts as well.

The other obvious alternative is a stored layout to compare against. The opening comment says that the tests deliberately avoid this, and I agree: any change in the order of search moves could give a different but equally valid layout. Counts state what must be true of any valid answer and leave the rest free. For the same reason the function only requires "clear" to be somewhere in row 6, while the first test keeps its stricter expectation about the cell.

Indexing needs some care. ExpectSmallBookFacts reads rows up to 14, so a layout of the wrong size must stop the function before any range is counted. The size assertion therefore moves into ExpectSmallBookFacts, but a fatal assertion in a called function only leaves that function. The first test goes on to index rows 6 and 14, so it wraps the call in ASSERT_NO_FATAL_FAILURE and still stops at the same point as today. In the repair test nothing indexes the result afterwards, and a plain call is enough.

Because two results now go through the same function as well as a third one in a new test, a failure inside it would not say which layout it concerns. I pass a short label and put it in SCOPED_TRACE. The function also takes over the loop that prints the failing findings, so the expected and actual values of a finding are still reported as they are now.

Counting shows that a good layout is good, but it does not show that the checks would reject a bad one. For this I add a test that starts from the passing seed 3 layout and, for each of seven codes in turn, empties the first cell that holds it. Emptying "coin_10", for instance, takes the coins from 17 to 7 and the coin lines from 2 to 1, so ExactChecks must return at least one finding. The test also confirms that a cell was really emptied, since otherwise a code that is absent from the layout would only show up as a puzzling failure.

I do not assert how many findings each gap yields. Removing one car can break the car total, the shape and possibly a range count at once, and which car is emptied depends on where the search put it. That at least one check objects is the part that follows from the stated facts.

The repair test gets the same treatment. After the car has been moved, its only evidence that the start is broken is that ExactChecks is not empty. I add the two counts that describe the intended fault: two cars in rows 2 to 5, and still six in the whole layout. The repaired result then goes through ExpectSmallBookFacts and ExactChecks, where today only fixed.failing is read before the step count.

I leave seeds and step limits alone. The counts apply to results that are already required to pass, so they demand nothing new of the search. The same-seed test does not claim that its layouts pass, so I do not count them there, as that would be a new claim about seed 9. The opening comment needs updating, since the exact checks are no longer the main judge on their own.

@@ -1,17 +1,24 @@
 /*
- * Runs the layout search on a small hand-written set of facts and judges the result mainly by the
- * exact checks instead of a stored layout. Each test builds the same facts anew, may alter them,
- * and calls Synthesize with a seed and a step limit. It then reads the rows, the failing checks or
- * the steps taken, and one test feeds a result back in as the start.
+ * Runs the layout search on a small hand-written set of facts and judges the result by the exact
+ * checks and by a count of its cells made without them, instead of a stored layout. Each test
+ * builds the same facts anew, may alter them, and calls Synthesize with a seed and a step limit. It
+ * then reads the rows, the failing checks or the steps taken. One test feeds a result back in as
+ * the start, and one empties single cells of a result to see that the exact checks notice.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string>
+#include <string_view>
+
+#include "layout_check/layout_stats.h"
 #include "layout_check/layout_synth.h"
 
 namespace tarvik::layout_check {
 namespace {
 
 // A small chapter-4 layout: cars, a nail patch after its "clear", coins and a magnet.
+// ExpectSmallBookFacts states the same numbers again, so a change here needs one there.
 FactBook SmallBook() {
   FactBook book;
   LayoutSummary& s = book.summaries["data_level4index30"];
@@ -43,16 +50,73 @@
   return book;
 }
 
+// How many cells of rows `first` to `last` (from 1) hold `what`, a code or a family word.
+int CellsIn(const CheckLayout& layout, int first, int last, std::string_view what) {
+  int found = 0;
+  for (int r = first; r <= last; ++r) {
+    for (const std::string& cell : layout.rows[r - 1].cells) {
+      if (CellMatches(what, cell)) ++found;
+    }
+  }
+  return found;
+}
+
+// Holds a result to the facts of SmallBook by counting its cells. The search works towards the
+// exact checks, so a fact that they overlooked would show only here. `which` names the result in
+// the failure messages.
+void ExpectSmallBookFacts(const SynthResult& r, const char* which) {
+  SCOPED_TRACE(which);
+  for (const Finding& f : r.failing) ADD_FAILURE() << f.fact << ": expected " << f.expected << ", actual " << f.actual;
+  // The counts by rows below would run past the end of a shorter layout.
+  ASSERT_EQ(r.layout.rows.size(), 14u);
+  const LayoutStats stats = ComputeStats(r.layout);
+  EXPECT_EQ(stats.Family(CellFamily::Car), 6);
+  EXPECT_EQ(stats.CountOf("grp_little1"), 6);
+  EXPECT_EQ(stats.Family(CellFamily::Nail), 3);
+  EXPECT_EQ(stats.CountOf("_1"), 2);
+  EXPECT_EQ(stats.CountOf("1_"), 1);
+  EXPECT_EQ(stats.CountOf("plat_magnet_1"), 1);
+  EXPECT_EQ(stats.CountOf("item_magnet"), 1);
+  EXPECT_EQ(stats.coinLines, 2);
+  EXPECT_EQ(stats.coins, 17);
+  EXPECT_EQ(stats.shape, (std::array<int, 4>{5, 9, 0, 0}));
+  EXPECT_EQ(CellsIn(r.layout, 2, 5, "cars"), 3);
+  EXPECT_EQ(CellsIn(r.layout, 2, 5, "coin_10"), 1);
+  EXPECT_EQ(CellsIn(r.layout, 6, 6, "clear"), 1);
+  EXPECT_EQ(CellsIn(r.layout, 7, 9, "nails"), 3);
+  EXPECT_EQ(r.layout.rows[13].cells, (std::array<std::string, 3>{"", "grp_little1", ""}));
+}
+
 TEST(LayoutSynthTest, WritesALayoutThatPassesEveryExactCheck) {
   const FactBook book = SmallBook();
   const SynthResult r = Synthesize(book, "data_level4index30", {.seed = 3, .maxSteps = 200000});
-  for (const Finding& f : r.failing) ADD_FAILURE() << f.fact << ": expected " << f.expected << ", actual " << f.actual;
   // Stops here on a wrong size, since the indexes 5 and 13 below (rows 6 and 14) would otherwise
   // run past the end.
-  ASSERT_EQ(r.layout.rows.size(), 14u);
+  ASSERT_NO_FATAL_FAILURE(ExpectSmallBookFacts(r, "fresh layout"));
   EXPECT_TRUE(ExactChecks(book, r.layout).empty());
   EXPECT_EQ(r.layout.rows[5].cells[0], "clear");  // the event where the conventions put "clear"
   EXPECT_EQ(r.layout.rows[13].cells[1], "grp_little1");
+}
+
+// Every code below has a stated count, so a passing layout with one such cell emptied must fail.
+TEST(LayoutSynthTest, ExactChecksNoticeAMissingCell) {
+  const FactBook book = SmallBook();
+  const SynthResult r = Synthesize(book, "data_level4index30", {.seed = 3, .maxSteps = 200000});
+  ASSERT_NO_FATAL_FAILURE(ExpectSmallBookFacts(r, "layout before a cell is emptied"));
+  for (const char* code : {"grp_little1", "_1", "1_", "coin_10", "plat_magnet_1", "item_magnet", "clear"}) {
+    SCOPED_TRACE(code);
+    CheckLayout broken = r.layout;
+    bool emptied = false;
+    for (CheckRow& row : broken.rows) {
+      for (std::string& cell : row.cells) {
+        if (emptied || cell != code) continue;
+        cell.clear();
+        emptied = true;
+      }
+    }
+    EXPECT_TRUE(emptied);
+    EXPECT_FALSE(ExactChecks(book, broken).empty());
+  }
 }
 
 TEST(LayoutSynthTest, SameSeedSameLayout) {
@@ -105,9 +169,12 @@
     }
   }
   ASSERT_TRUE(moved);
+  EXPECT_EQ(CellsIn(broken, 2, 5, "cars"), 2);
+  EXPECT_EQ(CellsIn(broken, 1, 14, "cars"), 6);
   ASSERT_FALSE(ExactChecks(book, broken).empty());
   const SynthResult fixed = Synthesize(book, "data_level4index30", {.seed = 5, .maxSteps = 200000, .start = &broken});
-  for (const Finding& f : fixed.failing) ADD_FAILURE() << f.fact << ": expected " << f.expected << ", actual " << f.actual;
+  ExpectSmallBookFacts(fixed, "repaired layout");
+  EXPECT_TRUE(ExactChecks(book, fixed.layout).empty());
   EXPECT_GT(fixed.steps, 0);
 }
 
